The job record's `samples`, `data`, `test` and `levels` parts are assembled from string fragments that carry their own quotes, commas and brackets. Optional keys such as `more_groups`, `blocks`, `side` and `share` are spliced in between by `if` statements, so it is hard to see which keys a part holds, and a slip in one fragment makes the whole record invalid JSON. Rewrite these four parts so that their punctuation is handled in one place and each part reads as a plain list of its keys and values. Every record must keep the bytes it has today.

The job record is JSON written by hand, and the `samples`, `data`, `test` and `levels` parts mix two concerns. One is which keys a part holds and where each value comes from. The other is the punctuation: escaped quotes around keys, commas between members, and brackets that open in one statement and close in another. I want the first to stay in these places and the second to move somewhere it is written once.

The `data` part shows the problem best. Its first statement opens the object and writes `group_a` and `group_b`. An `if` on `r.moreArrays` may then add a list with its own loop and closing bracket, and a last statement writes `taken_to_log2` and closes the object. To check that the braces balance, I have to read all three statements together. The `samples` part has the same shape with two optional keys in the middle.

The output is correct today as far as I can tell from these lines, so this is not a bug fix. The need comes from the next change. Anyone who adds an optional key has to decide which fragment owns the comma and which one owns the closing brace, and the compiler cannot help, because all of it is string literals. One misplaced comma makes the whole document unreadable to a JSON parser, not just the part it sits in.

The smallest vocabulary that covers these parts is one function for a list and one for an object. `List` takes a count and a callable that gives the JSON text of element `i`. I prefer an index to a range of items because the elements of `levels` and of `more_groups` in `data` each draw on two parallel vectors, which a callable receiving a single item could not reach. `QuotedList` already contains the right loop, so `List` is that loop with the element text supplied by the caller, and `QuotedList` becomes a one-line use of it.

`Object` takes the members as an `initializer_list` of key and value pairs, where the value is finished JSON text. Each call site then reads as a table of keys in output order. Optional keys need a rule, and the simplest is that a member with an empty value is left out. No JSON value is written as empty text, so the empty string is free to mean absence. The function places a comma only once something has been written, so omitted members leave no stray separator.

That rule must not swallow values that are merely blank. A group with an empty name goes through `Quoted`, which always adds its two quotation marks, so the value is `""` in JSON and two characters long in C++. An empty vector passed to `QuotedList` gives `[]`, which is not empty text either. So `left_out` with no samples is still written as `[]`, as it is now, while `blocks` with no entries has to be turned into empty text explicitly at the call site, because today's code leaves that key out.

I considered a streaming writer class with methods to begin and end objects and to write keys. It would track nesting itself, but it would still spread a part over several statements with conditions between them, which is the shape I want to get rid of. A JSON library would be out of proportion for a record with a handful of fields. Building short strings costs some temporary allocations, which hardly matters for a small document written per job.

A one-sided test makes a simple example. With `r.test` equal to `t-test`, `r.testCode` equal to `ttest` and `r.side` equal to `upper`, the present statements write `"test": {"name": "t-test", "code": "ttest", "side": "upper"},` in three steps. The new single statement gives the same text. With an empty `r.side`, the present `if` skips its fragment, and in the new form the `side` member has an empty value and is left out, so both give `"test": {"name": "t-test", "code": "ttest"},`.

The second example is a design with further groups whose names are incomplete. If `r.moreArrays` holds 4 and 5 but `r.moreGroups` holds only `C`, today's loop writes `"more_groups": [{"name": "C", "arrays": 4}, {"name": "", "arrays": 5}]`, because it falls back to an empty string when `g` is beyond the names. I keep that bounds check inside the element callable, so the result is identical. A small local function writes the name and array count for `group_a`, `group_b` and the further groups, since all of them share that shape.

In `levels`, the order of evaluation matters. `r.proportions[v]` is read today only when `r.crossValidations` is above 0, and the vector may well be shorter or empty otherwise. The conditional operator evaluates only the branch it selects, so the new `share` member keeps that protection. Computing the share first and discarding it afterwards would not. With no levels at all, both forms write `[]`.

Integers change their route: `genes`, the array counts and `droppedGenes` are inserted into the stream directly now, and they will go through `std::to_string`. For a stream in the classic locale the digits are the same. A stream with a locale that groups thousands would write separators today and would not afterwards, but the record is almost certainly not written through such a stream, since a grouped number would not be valid JSON. Booleans still come from `Bool` and floating-point values from `Number`, so their text does not change.

I leave the neighbouring `job` line as it is. Its three members are always present, so it has no condition for the new functions to absorb, and rewriting it would only trade one readable form for another. The comments about records keeping their bytes still hold and stay next to the optional keys they explain.

`WriteJobRecord` keeps its signature and still writes to the stream it is given. The job runner and the report code both call it from a lambda passed to `CXSafeFile::Form`, so neither has to change. The helpers stay inside this source file, and the only new include is `<initializer_list>`.

A test should compare whole records byte for byte, because parsing alone would miss a changed key order or spacing. The useful cases are a plain two-group job, a job with `samples` set but no blocks or further groups, one with both, a one-sided test, and levels with and without cross-validation. A case with more entries in `moreArrays` than in `moreGroups` pins the empty-name fallback, and an empty `leftOut` pins the difference between an empty list and an omitted key.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +27,21 @@
     return out + "\"";
 }
 
+// A member of a JSON object: its value is JSON text, or empty for a member to leave out.
+struct CXMember {
+    const char* key;
+    std::string value;
+};
+
+// A JSON object on one line, its members in the order given.
+std::string Object(std::initializer_list<CXMember> members) {
+    std::string object = "{";
+    for (const CXMember& member : members)
+        if (!member.value.empty())
+            object += (object.size() > 1 ? ", " : "") + Quoted(member.key) + ": " + member.value;
+    return object + "}";
+}
+
 // JSON has no NaN or infinity: such a value is null.
 std::string Number(double value) {
     const std::string text = PlainNumber(value);
@@ -42,41 +58,43 @@
     return r.crossValidated ? "\"done\"" : "\"pending\"";
 }
 
+// A JSON list on one line; json(i) gives the JSON text of its i-th element.
+template <typename Json>
+std::string List(std::size_t count, Json json) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + json(i);
+    return list + "]";
+}
+
 std::string QuotedList(const std::vector<std::string>& names) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i > 0 ? ", " : "") + Quoted(names[i]);
-    return list + "]";
+    return List(names.size(), [&names](std::size_t i) { return Quoted(names[i]); });
 }
 
 // Which samples of a matrix went where; only data sets read from a matrix have it.
 void WriteSamples(std::ostream& out, const CXSampleUse& s) {
-    out << "  \"samples\": {\"group_a\": " << QuotedList(s.groupA)
-        << ", \"group_b\": " << QuotedList(s.groupB);
     // Designs of several groups or of blocks add their keys, so that other records keep their
     // bytes.
-    if (!s.moreGroups.empty()) {
-        out << ", \"more_groups\": [";
-        for (std::size_t g = 0; g < s.moreGroups.size(); ++g)
-            out << (g > 0 ? ", " : "") << QuotedList(s.moreGroups[g]);
-        out << "]";
-    }
-    if (!s.blocks.empty()) out << ", \"blocks\": " << QuotedList(s.blocks);
-    out << ", \"left_out\": " << QuotedList(s.leftOut)
-        << ", \"columns_left_out\": " << QuotedList(s.columnsLeftOut)
-        << ", \"genes_dropped_for_missing_values\": " << s.droppedGenes << "},\n";
+    const std::string moreGroups = List(
+        s.moreGroups.size(), [&s](std::size_t g) { return QuotedList(s.moreGroups[g]); });
+    out << "  \"samples\": "
+        << Object({{"group_a", QuotedList(s.groupA)}, {"group_b", QuotedList(s.groupB)},
+                   {"more_groups", s.moreGroups.empty() ? "" : moreGroups},
+                   {"blocks", s.blocks.empty() ? "" : QuotedList(s.blocks)},
+                   {"left_out", QuotedList(s.leftOut)},
+                   {"columns_left_out", QuotedList(s.columnsLeftOut)},
+                   {"genes_dropped_for_missing_values", std::to_string(s.droppedGenes)}})
+        << ",\n";
 }
 
 void WriteLevels(std::ostream& out, const CXJobResults& r) {
-    out << "  \"levels\": [";
-    for (std::size_t v = 0; v < r.levels.size(); ++v) {
-        out << (v > 0 ? ", " : "") << "{\"level\": " << Number(std::atof(r.levels[v].c_str()))
-            << ", \"text\": " << Quoted(r.levels[v]);
-        if (r.crossValidations > 0)
-            out << ", \"share\": " << Number(std::atof(r.proportions[v].c_str()));
-        out << "}";
-    }
-    out << "],\n";
+    const std::string levels = List(r.levels.size(), [&r](std::size_t v) {
+        const bool shared = r.crossValidations > 0;
+        return Object({{"level", Number(std::atof(r.levels[v].c_str()))},
+                       {"text", Quoted(r.levels[v])},
+                       {"share", shared ? Number(std::atof(r.proportions[v].c_str())) : ""}});
+    });
+    out << "  \"levels\": " << levels << ",\n";
 }
 } // namespace
 
@@ -86,24 +104,25 @@
     out << "  \"version\": " << Quoted(r.version) << ",\n";
     out << "  \"job\": {\"number\": " << r.jobNumber << ", \"first_line\": " << r.firstLine
         << ", \"job_file\": " << Quoted(r.jobFile) << "},\n";
-    out << "  \"data\": {\"file\": " << Quoted(r.dataFile) << ", \"genes\": " << r.genes
-        << ", \"group_a\": {\"name\": " << Quoted(r.groupA) << ", \"arrays\": " << r.arraysA
-        << "}, \"group_b\": {\"name\": " << Quoted(r.groupB) << ", \"arrays\": " << r.arraysB
-        << "}";
-    if (!r.moreArrays.empty()) {
-        out << ", \"more_groups\": [";
-        for (std::size_t g = 0; g < r.moreArrays.size(); ++g)
-            out << (g > 0 ? ", " : "") << "{\"name\": "
-                << Quoted(g < r.moreGroups.size() ? r.moreGroups[g] : std::string())
-                << ", \"arrays\": " << r.moreArrays[g] << "}";
-        out << "]";
-    }
-    out << ", \"taken_to_log2\": " << Bool(r.takenToLog2) << "},\n";
+    const auto group = [](const std::string& name, int arrays) {
+        return Object({{"name", Quoted(name)}, {"arrays", std::to_string(arrays)}});
+    };
+    const std::string moreGroups = List(r.moreArrays.size(), [&group, &r](std::size_t g) {
+        return group(g < r.moreGroups.size() ? r.moreGroups[g] : std::string(), r.moreArrays[g]);
+    });
+    out << "  \"data\": "
+        << Object({{"file", Quoted(r.dataFile)}, {"genes", std::to_string(r.genes)},
+                   {"group_a", group(r.groupA, r.arraysA)},
+                   {"group_b", group(r.groupB, r.arraysB)},
+                   {"more_groups", r.moreArrays.empty() ? "" : moreGroups},
+                   {"taken_to_log2", Bool(r.takenToLog2)}})
+        << ",\n";
     if (r.samples) WriteSamples(out, *r.samples);
     // Only a one-sided test names its side, so that the records of two-sided jobs keep their bytes.
-    out << "  \"test\": {\"name\": " << Quoted(r.test) << ", \"code\": " << Quoted(r.testCode);
-    if (!r.side.empty()) out << ", \"side\": " << Quoted(r.side);
-    out << "},\n";
+    out << "  \"test\": "
+        << Object({{"name", Quoted(r.test)}, {"code", Quoted(r.testCode)},
+                   {"side", r.side.empty() ? "" : Quoted(r.side)}})
+        << ",\n";
     out << "  \"procedure\": " << Quoted(r.procedure) << ",\n";
     out << "  \"p_values\": " << (r.exact ? "\"exact\"" : "\"estimated\"") << ",\n";
     if (r.HasNullSamples())
